The tests for where scrambled text ends check only a zero unit after "abc" and a key-equal unit in second place, and both only through UrlEncryption. Endings at the very start, or after the five key units have begun to repeat, are not covered, nor is either kind of ending through UrlDecryption. Please cover these, so that a change in one direction cannot go unnoticed.

The contract of the two functions has two early endings: the text ends at its first zero unit, and a unit equal to its key unit ends the output there. ZeroUnitsEndTheText checks each rule once. The zero unit sits at index 3, after "abc", and the key-equal unit sits at index 1, after "x". Both inputs go through Scramble. The one Unscramble call there receives a string of three units that has already been cut, so it meets neither kind of ending.

That leaves room for a regression. If UrlDecryption began to run past a zero unit, these checks would still pass, although the header promises that both functions are the same transformation. Index 0 is a boundary of its own, because the result must then be empty. The empty result at the end of the test comes from an empty QString, not from text that ends at once. Indices from 5 on matter as well, because there the key starts over and a mistake in the key index would pick the wrong unit to stop at.

I want to run both endings at indices 0 to 7 and through both directions. The expected value at each index is the scrambled form of the text before the ending, which pins the content as well as the length. I also check that this expected value has exactly as many units as the index, so that two equally wrong short results cannot agree. Writing out separate literals for a few indices would be shorter, but it would leave the choice of indices arbitrary again.

The key-equal case needs the key unit for any index, while the present test derives only the one for index 1, inline. I prefer a small helper that scrambles a run of 'a' and XORs the last unit with 'a'. Copying key values into the test would tie it to the table instead of to the behaviour. The letter 'a' is probably safe as filler at these indices, since a run of it should scramble to its full length, and the size check would expose it if it were not. The existing check for index 1 can use the same helper and keeps its expectation of size 1.

Two inputs show the difference. A zero unit followed by "aa" is not tried at all today; with the new test, both functions must return an empty string for it. For five 'a' units, then the key unit for index 5, then "aa", the present lines again say nothing. The new test requires the five units of scrambled "aaaaa" from both functions, where code that failed to stop would return eight. The functions themselves need no change, because the header already states this behaviour.

@@ -17,6 +17,13 @@
     QString out = QStringLiteral("stale");
     UrlDecryption(in, out);
     return out;
+}
+
+// The key unit in use at a position, recovered from a known plain unit.
+QChar KeyUnitAt(int position)
+{
+    const QString plain(position + 1, QLatin1Char('a'));
+    return QChar(Scramble(plain).at(position).unicode() ^ u'a');
 }
 
 TEST(UrlScrambler, RoundTripsEveryLength)
@@ -82,11 +89,29 @@
     EXPECT_EQ(Unscramble(scrambled), QStringLiteral("abc"));
 
     // A unit equal to its key unit scrambles to zero and ends the output.
-    const QChar keyAt1(Scramble(QStringLiteral("xa")).at(1).unicode() ^ u'a');
-    EXPECT_EQ(Scramble(QStringLiteral("x") + keyAt1 + QStringLiteral("yz")).size(), 1);
+    EXPECT_EQ(Scramble(QStringLiteral("x") + KeyUnitAt(1) + QStringLiteral("yz")).size(), 1);
 
     EXPECT_TRUE(Scramble(QString()).isEmpty());
 }
 
+TEST(UrlScrambler, TextEndsAlikeInBothDirections)
+{
+    // At position 0 nothing is left; from position 5 on the key repeats.
+    const QString tail = QStringLiteral("aa");
+    for (int position = 0; position < 8; ++position) {
+        const QString head(position, QLatin1Char('a'));
+        const QString expected = Scramble(head);
+        EXPECT_EQ(expected.size(), position);
+
+        const QString withZero = head + QChar(0) + tail;
+        EXPECT_EQ(Scramble(withZero), expected) << position;
+        EXPECT_EQ(Unscramble(withZero), expected) << position;
+
+        const QString withKeyUnit = head + KeyUnitAt(position) + tail;
+        EXPECT_EQ(Scramble(withKeyUnit), expected) << position;
+        EXPECT_EQ(Unscramble(withKeyUnit), expected) << position;
+    }
+}
+
 }  // namespace
 }  // namespace velqo
